The name of an autostart entry is translated only when the file has a "Name" key for exactly the language string asked for. With a regional language such as "pt_BR", an entry that offers "Name[pt]" still shows its untranslated name, although a good translation is in the file. When the exact translation is missing or empty, the less specific forms of the locale should be tried, best match first, in GLib's order, before the plain "Name". Territory, codeset and modifier should all be understood. Plain languages such as "it" or "en" must keep giving what they give today.

The name of an autostart entry comes from two keys at present. `autostartKeys()` asks for "Name" and for "Name[%1]" filled with the language exactly as it is passed in, and `autostartEntry()` reads the second key first and falls back to the first when the result is empty. There is no step between the full locale string and the plain name.

That is enough for a bare language, and it fails as soon as the language carries a territory. Take the language "pt_BR" and a file with `Name=Files` and `Name[pt]=Ficheiros` in [Desktop Entry]. The requested name keys are "Name" and "Name[pt_BR]", so `reader.value(keys.at(1))` is empty, `localized` is empty, and `entry.name` becomes "Files". The file holds a Portuguese name, but nothing ever asks for it.

The gap has two halves, and both need closing. A `Reader` keeps only the values of the keys it is given, by exact name, so a lookup in `autostartEntry()` alone would find nothing for "Name[pt]". The list from `autostartKeys()` has to contain every candidate, and the choice of the name has to go through the same candidates in the same order. I therefore want one function, `translatedNameKeys()`, that produces the candidates, and I use it on both sides so that the two cannot drift apart.

The header describes this module as reading entries by the rules of GLib rather than by the letter of the desktop entry specification, so the order of candidates should be GLib's as well. As I know `g_get_locale_variants`, it treats the codeset as the least important part, the territory as the next, and the modifier as the most important. Counting a three-bit mask downwards, with the codeset as bit 1, the territory as bit 2 and the modifier as bit 4, gives exactly that order. The mask starts at the parts that are present, and any value containing an absent part is skipped, so no candidate is produced twice.

For "pt_BR" only the territory bit is set, so `kept` runs through 2, 1 and 0. The value 1 is skipped because there is no codeset, and the variants are "pt_BR" and "pt". With the file above, "Name[pt_BR]" is absent, "Name[pt]" gives "Ficheiros", and that becomes the entry's name. If the file also has a non-empty "Name[pt_BR]", that value still wins, because the full name always comes first.

A fuller example is "ca_ES.UTF-8@valencia". All three bits are set, so there are eight variants: the whole string, "ca_ES@valencia", "ca.UTF-8@valencia", "ca@valencia", "ca_ES.UTF-8", "ca_ES", "ca.UTF-8" and "ca". A file that offers only "Name[ca@valencia]" and "Name[ca]" therefore gives the Valencian name. Today neither key is requested, and the plain "Name" is used.

To split the locale I cut from the right-hand end of the pattern: first from "@", then from ".", then from "_". Each cut shortens what is left, so an underscore inside a modifier is not mistaken for the start of a territory. Each part keeps its leading sign, which means that gluing the parts back together needs no separators and that the first variant is always the string as it came in. A hyphen is not a separator here, so a string like "pt-BR" stays one piece and behaves as it does now.

I considered simply cutting the language at the underscore and adding one more key. That is shorter, but it gives up on modifiers, which often mark a different script or variety, and it leaves "pt_BR.UTF-8" without a route to "Name[pt_BR]". I also considered leaving the fallback to the callers, by having them try several languages in turn. That would mean reading the file more than once, and a caller could not easily tell an untranslated name from a translated one, because `entry.name` does not say which key it came from.

Plain languages must see no difference. For "it", `splitLocale`-style cutting finds no sign, the mask is 0, and the only variant is "it". `autostartKeys()` then returns "Name", "Name[it]" and the five remaining keys, in the order they have today. I keep "Name" at the front on purpose, even though it is tried last, because code elsewhere may depend on the positions in that list. The lookup is then the translation if it is not empty, else the plain name, as before. The header gives "it" and "en" as its examples of the interface language, so the present callers probably pass only such values.

An empty translation counts as a missing one today, and I keep that rule for every candidate. With "pt_BR", an empty "Name[pt_BR]" now leads on to "Name[pt]" and only then to "Name". GLib itself probably stops at the first key that exists, even when its value is empty, but a blank row in a list of login items helps nobody. The values still pass through `unescaped()`, so the decoding of escapes in names is unchanged, and an entry with no name at all still ends up with an empty one.

The cost is small. A locale gives at most eight translated keys, so the list of wanted keys grows from seven to at most fourteen, and for a plain language it does not grow at all. The signatures of `autostartKeys()` and `autostartEntry()` stay as they are, so callers need no change. The other flags of the entry do not depend on the name. The one requirement, that the reader was made with the keys for the same language, already holds today.

Tests should pin down four things. "pt_BR" should fall back to "Name[pt]", and should prefer "Name[pt_BR]" when both have a value. An empty "Name[pt_BR]" should not hide "Name[pt]". A locale with all three parts should pick "Name[ca@valencia]" ahead of "Name[ca_ES]", since that is where the order matters most. Finally, `autostartKeys()` for "it" should still give the same seven keys in the same order.

@@ -14,6 +14,10 @@
 namespace DesktopFile {
 
 namespace {
+
+// The key of an entry's name; a translation has its locale after it
+// ("Name[it]").
+constexpr const char *nameKey = "Name";
 
 // GLib's ASCII white space: no vertical tab.
 bool isKeyFileSpace(char c)
@@ -57,6 +61,18 @@
             return false;
     }
     return true;
+}
+
+// Cuts `locale` at the first `sign` and gives the part that starts there,
+// the sign included; an empty part when there is no such sign.
+QByteArrayView cutFrom(QByteArrayView &locale, char sign)
+{
+    const qsizetype at = locale.indexOf(sign);
+    if (at < 0)
+        return {};
+    const QByteArrayView part = locale.sliced(at);
+    locale = locale.first(at);
+    return part;
 }
 
 // The letters and digits that Unicode 15.0 added (Kawi, Nag Mundari, CJK
@@ -284,6 +300,36 @@
     return unescapedBytes(value);
 }
 
+// The locales whose translations serve `locale`
+// ("language_TERRITORY.CODESET@MODIFIER", all but the language optional),
+// best first, in GLib's order (g_get_locale_variants): `locale` itself, then
+// with parts left out, the codeset before the territory before the modifier.
+QByteArrayList localeVariants(QByteArrayView locale)
+{
+    constexpr int withCodeset = 1;
+    constexpr int withTerritory = 2;
+    constexpr int withModifier = 4;
+    const QByteArrayView modifier = cutFrom(locale, '@');
+    const QByteArrayView codeset = cutFrom(locale, '.');
+    const QByteArrayView territory = cutFrom(locale, '_');
+    const int present = (codeset.isEmpty() ? 0 : withCodeset) | (territory.isEmpty() ? 0 : withTerritory)
+            | (modifier.isEmpty() ? 0 : withModifier);
+    QByteArrayList variants;
+    for (int kept = present; kept >= 0; --kept) {
+        if ((kept & ~present) != 0)
+            continue;
+        QByteArray variant = locale.toByteArray(); // the language alone by now
+        if ((kept & withTerritory) != 0)
+            variant.append(territory);
+        if ((kept & withCodeset) != 0)
+            variant.append(codeset);
+        if ((kept & withModifier) != 0)
+            variant.append(modifier);
+        variants.append(variant);
+    }
+    return variants;
+}
+
 // Whether GLib finds `program` to run (g_find_program_in_path): a name with
 // a "/" as it is (from the working folder when relative), any other in the
 // folders of $PATH ("/bin:/usr/bin:." when unset; an empty folder is the
@@ -332,6 +378,28 @@
         at = nextCharacter(key, at);
     }
     return at + 1 == key.size() && key[at] == ']';
+}
+
+// The keys that may hold an entry's name translated for `language`, best
+// first.
+QByteArrayList translatedNameKeys(const QString &language)
+{
+    QByteArrayList keys;
+    for (const QByteArray &variant : localeVariants(language.toUtf8()))
+        keys.append(QByteArray(nameKey) + '[' + variant + ']');
+    return keys;
+}
+
+// An entry's name for `language`, escapes decoded: the best translation
+// that is not empty, else the plain name.
+QString localizedName(const Reader &reader, const QString &language)
+{
+    for (const QByteArray &key : translatedNameKeys(language)) {
+        const QString name = unescaped(reader.value(key).value_or(QByteArray()));
+        if (!name.isEmpty())
+            return name;
+    }
+    return unescaped(reader.value(nameKey).value_or(QByteArray()));
 }
 
 } // namespace
@@ -571,10 +639,9 @@
 
 QByteArrayList autostartKeys(const QString &language)
 {
-    return {QByteArrayLiteral("Name"), QStringLiteral("Name[%1]").arg(language).toUtf8(),
-            QByteArray(hiddenKey),     QByteArray(gnomeEnabledKey),
-            QByteArray(typeKey),       QByteArray(tryExecKey),
-            QByteArray(execKey)};
+    return QByteArrayList{QByteArray(nameKey)} + translatedNameKeys(language)
+            + QByteArrayList{QByteArray(hiddenKey), QByteArray(gnomeEnabledKey), QByteArray(typeKey),
+                             QByteArray(tryExecKey), QByteArray(execKey)};
 }
 
 AutostartEntry autostartEntry(const Reader &reader, const QString &language)
@@ -583,9 +650,7 @@
     entry.readable = reader.isReadable();
     if (!entry.readable)
         return entry;
-    const QByteArrayList keys = autostartKeys(language);
-    const QString localized = unescaped(reader.value(keys.at(1)).value_or(QByteArray()));
-    entry.name = localized.isEmpty() ? unescaped(reader.value(keys.at(0)).value_or(QByteArray())) : localized;
+    entry.name = localizedName(reader, language);
     // A value that is no boolean turns nothing off.
     if (const std::optional<QByteArray> hidden = reader.value(hiddenKey))
         entry.hidden = boolean(*hidden).value_or(false);
